The studio flow tests take nail care only as a whole, so a Next button that shows too early would go unnoticed. Add a scenario checking that Next is still hidden with one nail left and shows once that nail is done.

At present `careForAllNails` does everything in one go: it advances 600 ms, presses the tool, then loops over every index below `HandSkin::NAILS`. A test that calls it gets control back only when the last nail is done. It can see that Next is visible at that point, but not whether Next was already visible earlier. If the screen showed Next after the first nail, a check made after the whole loop would still pass, although the player could move on with unfinished nails.

What I need is a place to stop between nails. I split the helper into `takeTool`, which waits and presses the tool, and `careForNails(first, end)`, which runs the same loop over a half-open range. `careForAllNails` becomes these two calls with the range 0 to `HandSkin::NAILS`, so its callers get the same sequence of input as before. A simple count parameter on the existing helper would be shorter, but finishing the last nail would then mean a second call. That call would wait and press the tool again, and a second press might do something other than keep the tool in hand. Putting the visibility check inside the loop would tie a general helper to one scenario.

`HandSkin::NAILS` is 10, so `careForNails(0, 9)` covers nails 0 to 8 and `careForNails(9, 10)` covers nail 9. With the present helper, the only state a test can look at is the one after index 9. The new scenario looks at Next after index 8, where it must be hidden, and again after index 9, where it must be visible.

The second check matters as much as the first. If the tool had never been picked up, Next would stay hidden and the first check alone would pass for the wrong reason. The comment about the feet also has to change, because the nail positions are now read in a different function from the wait. That Next waits for all ten nails is the screen's own rule, which I take as the intended behaviour.

@@ -62,11 +62,18 @@
     }
     // Every nail of the shape done, with the pointer.
     void careForAllNails(Game1& care) {
-        // Nail positions are read below, so the feet must have stopped moving first.
+        takeTool(care);
+        careForNails(0, HandSkin::NAILS);
+    }
+    void takeTool(Game1& care) {
+        // careForNails reads nail positions, so the feet must have stopped moving first.
         game.advance(600);  // the feet are in place
         auto tool = care.getChildByName("tool");
         pressAt(tool->localToGlobal({0, 0}));
-        for (int i = 0; i < HandSkin::NAILS; ++i) {
+    }
+    // The nails from `first` up to but not including `end`, with the tool already taken.
+    void careForNails(int first, int end) {
+        for (int i = first; i < end; ++i) {
             engine::Point c = HandSkin::getInstanse()->nail(i)->localToGlobal({0, 0});
             // Sixteen moves alternate 3 pixels left and right of the nail's origin, so each one is
             // a real movement that stays inside the nail.
@@ -90,6 +97,18 @@
     auto care = shown<Game1>();
     ASSERT_TRUE(care);
     EXPECT_EQ(HandSkin::getInstanse()->parent(), care->getChildByName("handBox"));
+}
+
+TEST_F(StudioFlow, NextStaysHiddenUntilTheLastNailIsCaredFor) {
+    auto care = shown<Game1>();
+    ASSERT_TRUE(care);
+    pressChild(*care, "btzj4");
+    takeTool(*care);
+    careForNails(0, HandSkin::NAILS - 1);
+    EXPECT_FALSE(care->getChildByName("nextBt")->visible()) << "one nail is left";
+    // Without this half, a tool that was never taken would pass the check above.
+    careForNails(HandSkin::NAILS - 1, HandSkin::NAILS);
+    EXPECT_TRUE(care->getChildByName("nextBt")->visible());
 }
 
 TEST_F(StudioFlow, NextLeadsToPolishAndBackReturnsWithThePolishKept) {
